The tests for unusable coordinates are one-sided. No finite latitude outside Japan's range is tried in a damaged table, and the nearest-office lookup is tested only with bad latitudes. Cover out-of-range positions on both sides and non-finite longitudes, so that a lost bound gets noticed.

The table reader promises to refuse a position outside Japan, with latitude 20〜46° and longitude 122〜154°. The present latitude cases are "36.2x" and the empty text, and neither is a number, so they exercise the parsing and not the bounds. For longitude there are "-137.9" and "nan". The first is so far below 122 that a wrong lower bound of 0 would still refuse it, and no case lies above 154. The test for Nearest has the same bias: it tries latitude 91.0 and a NaN latitude, both with the sound longitude 139.0, so a check that ignored longitude or forgot the south would pass.

I add rows to the damaged-table cases with values just outside each bound: 19.9 and 46.1 for latitude, 121.9 and 154.1 for longitude. A NaN latitude joins them, to match the longitude case. If the reader lost its upper longitude bound today, the present cases would still pass. With the new row, the text 154.1 must give a FileError containing 経度 "154.1" が 122〜154° の数ではありません. The wording is the one already expected for "-137.9", and the latitude wording is the one expected for "36.2x". I leave out the exact limits such as 20 and 46, because these cases are about refusal.

For Nearest I keep both present checks and add latitude -91.0, an infinite latitude, and a NaN and both infinities as longitude beside the valid latitude 35.0. Today nothing fails if Nearest(35.0, NaN) returns a row with a meaningless distance; with the new check it must throw InputError. Nearest is documented to refuse a point not on the earth through CheckWorldPoint, which probably tests both coordinates for finiteness; that is worth confirming when the tests run. I do not test a finite longitude such as 181°, since the documentation of Nearest does not say whether it is refused or wrapped.

Plain EXPECT_THROW lines are enough here, because each line shows its own arguments when it fails. Naming the NaN and the infinity once keeps those lines short. The comment above them speaks only of latitude, so it has to mention both coordinates.

@@ -133,6 +133,11 @@
       {kHeader + std::string("202029,長野県,松本市,まつもとし,,137.9\n"), "緯度 \"\" が"},
       {kHeader + std::string("202029,長野県,松本市,まつもとし,36.2,-137.9\n"), "経度 \"-137.9\" が 122〜154° の数ではありません"},
       {kHeader + std::string("202029,長野県,松本市,まつもとし,36.2,nan\n"), "経度 \"nan\""},
+      {kHeader + std::string("202029,長野県,松本市,まつもとし,nan,137.9\n"), "緯度 \"nan\""},
+      {kHeader + std::string("202029,長野県,松本市,まつもとし,19.9,137.9\n"), "緯度 \"19.9\" が 20〜46° の数ではありません"},
+      {kHeader + std::string("202029,長野県,松本市,まつもとし,46.1,137.9\n"), "緯度 \"46.1\" が 20〜46° の数ではありません"},
+      {kHeader + std::string("202029,長野県,松本市,まつもとし,36.2,121.9\n"), "経度 \"121.9\" が 122〜154° の数ではありません"},
+      {kHeader + std::string("202029,長野県,松本市,まつもとし,36.2,154.1\n"), "経度 \"154.1\" が 122〜154° の数ではありません"},
       {kHeader + std::string("202029,長野県,松本市,まつもとし,36.2,137.9\xFF\n"), "2 行目が読めません: UTF-8 でない文字があります"},
       {kHeader + matsumoto + "011002,北海道,札幌市,さっぽろし,43.06,141.35\n" + matsumoto,
        "4 行目が読めません: 団体コード 202029 は 2 行目と同じです"},
@@ -422,9 +427,17 @@
 }
 
 TEST(NearestMunicipality, APointNotOnTheEarthIsAnInputError) {
-  // A latitude beyond 90° and a NaN latitude are both refused before any distance is measured.
+  // A latitude beyond either pole is refused, and so is a NaN or an infinity as latitude or as
+  // longitude.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_THROW(BuiltInTable().Nearest(91.0, 139.0), InputError);
-  EXPECT_THROW(BuiltInTable().Nearest(std::numeric_limits<double>::quiet_NaN(), 139.0), InputError);
+  EXPECT_THROW(BuiltInTable().Nearest(-91.0, 139.0), InputError);
+  EXPECT_THROW(BuiltInTable().Nearest(kNan, 139.0), InputError);
+  EXPECT_THROW(BuiltInTable().Nearest(kInfinity, 139.0), InputError);
+  EXPECT_THROW(BuiltInTable().Nearest(35.0, kNan), InputError);
+  EXPECT_THROW(BuiltInTable().Nearest(35.0, kInfinity), InputError);
+  EXPECT_THROW(BuiltInTable().Nearest(35.0, -kInfinity), InputError);
 }
 
 // 市 and 区 take 役所 and 町 and 村 take 役場; a ward of a city is named by its PlainName (札幌市中央区), and
